setShowProgress, setStandardPrintDialog and setLegalBasis each repeat the same sequence of setting the option, checking the store and writing the value. State that rule once, so the three cannot drift apart. Stored values and behaviour with an unavailable store must stay as they are.

The three setters have the same two-line body: assign the member, then call writeCheck if store.available() is true. Only the member and the value name differ. The order matters, because the option has to hold for this run even when nothing can be written, yet the comment that explains this stands above setShowProgress alone. writeCheck also carries a comment about an unavailable store skipping the write, although it makes no such check itself and simply calls writeString.

I want one helper next to writeCheck that takes the store, the value name, a reference to the option and the new value. Each setter then becomes a single call, and the explanation moves to the code that does the work. The helper can be a free function, because the member functions pass their own private members by reference, so the class declaration stays as it is. Moving the availability check into writeCheck would be shorter, but it would leave the assignment repeated, and ZapiszOpcjeDoRejestru probably calls writeCheck too and would then ask the store again for each value. Routing the three setters through ZapiszOpcjeDoRejestru, as setRegisterForm does, would be wrong, since they are meant to write their own value only.

With an available store, setShowProgress(false, store) sets showProgress_ to false and writes "NIE" under kPokazPrzebiegDrukowania, both now and through the helper. With an unavailable store, setLegalBasis(false, store) sets legalBasis_ to false and writes nothing, again in both forms. The options dialog calls these setters with the same arguments as before.

The new risk is a mismatched pair: a setter that passes the wrong name or the wrong member would still compile. A test should therefore call each of the three setters on a MemorySettingsStore and check both the getter and that writes() holds exactly one entry with the right name. A second case with an unavailable store should check that the getter changes while writes() stays empty.

@@ -14,8 +14,14 @@
 }
 
 void writeCheck(SettingsStore& store, const char* name, bool checked) {
-    // An unavailable store skips the write silently; the option holds for this run.
     store.writeString(name, checked ? "TAK" : "NIE");
+}
+
+// Sets one check box's option and writes that value alone. The option is set before the write, so
+// it holds for this run even when the store is unavailable and nothing is written.
+void setCheck(SettingsStore& store, const char* name, bool& option, bool on) {
+    option = on;
+    if (store.available()) writeCheck(store, name, on);
 }
 
 } // namespace
@@ -53,21 +59,17 @@
     store.writeInt(kOdstepPodpis, spacing_);
 }
 
-// The member is set before the write, so the option holds for this run even when the store is
-// unavailable and nothing is written.
+// This setter and the next two write their own value only.
 void PrintOptions::setShowProgress(bool on, SettingsStore& store) {
-    showProgress_ = on;
-    if (store.available()) writeCheck(store, kPokazPrzebiegDrukowania, on);
+    setCheck(store, kPokazPrzebiegDrukowania, showProgress_, on);
 }
 
 void PrintOptions::setStandardPrintDialog(bool on, SettingsStore& store) {
-    standardPrintDialog_ = on;
-    if (store.available()) writeCheck(store, kStandardoweOkienkoDrukowania, on);
+    setCheck(store, kStandardoweOkienkoDrukowania, standardPrintDialog_, on);
 }
 
 void PrintOptions::setLegalBasis(bool on, SettingsStore& store) {
-    legalBasis_ = on;
-    if (store.available()) writeCheck(store, kDrukujPodstawe, on);
+    setCheck(store, kDrukujPodstawe, legalBasis_, on);
 }
 
 // The availability check is left to ZapiszOpcjeDoRejestru, which returns at once on an unavailable
